When a multi-segment download succeeds, the channel's image stores a separate copy of the samples for every segment, even when a sequence repeats one waveform many times. Long sequences built from a few waveforms therefore hold far more host memory than their content needs. Segments with identical samples should share one stored copy, whether or not the caller passes the same buffer. Loop counts, trigger waits, sample totals and everything sent to the card must stay as they are. If memory runs out while the image is being built, the image should be left empty, not half filled.

After a download without a failed write, Orx2500_CreateSegments fills the channel's image. For each SegmentRecord it calls std::make_shared on a new vector built from seg.Data and seg.NumPoints, and pushes that together with the loop count and the trigger flag. Nothing in that loop looks at earlier segments, so the number of sample copies always equals the number of segments.

That is wasteful for the sequences this download exists for. A sequence often alternates between a few waveforms, for example an idle level, a pulse and the idle level again, and the caller lists the idle level as often as it plays. The image stays in the card's record after the download, so the extra copies live until the next download or until the image is forgotten.

The image type already allows a better result. ImageSegment holds its samples through a shared_ptr to a const vector, so two segments can point at the same vector without either being able to change it for the other. No type has to change, and no reader of the image needs to know whether two segments share their samples.

I have to decide when two segments count as the same waveform. Comparing only Data and NumPoints is cheap, but it helps only callers that pass one buffer repeatedly. A front end that loads each row of a sequence into its own vector probably passes equal samples at different addresses, and it would gain nothing. So I compare the content, and use the address only as a shortcut: if two spans have the same length and the same data pointer, they are equal without reading a sample.

To find an earlier equal waveform I use a std::map keyed by a span over the caller's samples. Its comparator orders by length first and by samples second. Checking each segment against all earlier ones would also work, but with up to 1000 segments of equal length it could mean many more comparisons. With the map, each lookup makes a logarithmic number of comparisons, and waveforms of different lengths are told apart without touching their samples. A hash would need a full pass over every waveform and still a comparison to confirm a match, so it offers no clear advantage here.

The map's keys point into the caller's buffers, not into the stored vectors. This is safe because the map lives only while the image is built, and that happens inside the call, when the records and their samples must be valid anyway. Once the image is ready the map is gone, and only the shared vectors remain, owned by the segments that use them.

Take three segments of 64 samples where the first and third hold the same values in two different buffers. Today the image gets three vectors with 192 samples in total. With the change it gets two vectors with 128 samples, and the first and third segment point at the same one. total_samples() adds up the size per segment, so it returns 192 in both cases. For a larger case, 1000 segments that all play one waveform of 8000 samples store 8,000,000 samples today, which is 16 MB at two bytes each; afterwards they store 8000 samples, or 16 KB, plus the small per-segment entries.

Some near matches must stay apart. Two segments that start at the same address with 64 and 32 points are different waveforms, because the length is compared first, and each keeps its own vector of the right size. The comparison uses the full 16-bit values, although bits 12 to 15 never reach the card, since the image records what the caller sent. Loop count and trigger flag remain fields of each segment and play no part in the comparison, so a waveform that plays once in one place and ten times in another is still stored once.

The saving applies to the host only. It is tempting to skip sending repeated samples as well, but a segment code holds the unit address where its segment ends and has no start address, so it cannot refer back to samples placed earlier. The runs given to write_memory_image therefore keep one entry per segment, and I say so in a comment beside them so that nobody later assumes the card benefits too.

I also move the filling of the image into a local function that returns a complete ChannelImage, which is then assigned over the emptied one. At present content becomes ChannelContent::Sequence before the copies are made, so an allocation failure in the middle of the loop leaves an image that claims to hold a sequence but lists only some of its segments. With the function, the image is cleared first and assigned only when it is complete, so the same failure leaves it empty. This matches how a failed write is treated: the host does not claim to know what the channel holds.

The remaining cases come out as before. With zero segments the loop does nothing and the image is still a sequence without segments. With a failed write the function is not called and the image stays cleared. The pads, Loop_Forever, the source text and the clock are stored with the same values as now. The one assumption worth checking elsewhere is that no reader tells segments apart by the address of their samples; since the vectors are const and belong to an entry with its own fields, that is unlikely.

A test should download a sequence with a repeated waveform in separate buffers and check that both image segments return the same samples pointer, while a different waveform between them has its own. It should also check that loops, waits_for_trigger and total_samples() are unaffected, and that two lengths taken from one buffer are not merged. A final check could compare the bytes written for a repeating sequence with the expected frames, to pin down that each repetition still goes out to the card.

@@ -3,12 +3,14 @@
  * Once Orx2500_CreateSegments has checked its arguments, it writes the control bit, the registers
  * and the table from multi_segment_codes, then the sample memory. The table's end pad and
  * Last_QDR_CNT must name the same unit, total / unit + 5. The channel's image is replaced last and
- * describes the sequence only if no write failed.
+ * describes the sequence only if no write failed. A waveform that several segments repeat goes to
+ * the card once per segment, but the image keeps a single copy of it.
  */
 #include "card/multi_segment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -18,6 +20,54 @@
 #include "card/single_segment.h"
 
 namespace orx {
+
+namespace {
+
+// Orders waveforms by length, then by their samples, so that equal content compares equal wherever
+// it lies.
+struct WaveformOrder {
+  bool operator()(std::span<const Sample> a, std::span<const Sample> b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    if (a.data() == b.data()) return false;  // one buffer listed twice: no need to read it
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// The sample copies of one image: one per distinct waveform. The keys point at the caller's
+// samples, so a pool must not outlive the call that brought them.
+class WaveformPool {
+ public:
+  std::shared_ptr<const std::vector<Sample>> copy_of(const SegmentRecord& seg) {
+    const std::span<const Sample> key(seg.Data, seg.NumPoints);
+    const auto [it, added] = copies_.try_emplace(key);
+    if (added) it->second = std::make_shared<const std::vector<Sample>>(key.begin(), key.end());
+    return it->second;
+  }
+
+ private:
+  std::map<std::span<const Sample>, std::shared_ptr<const std::vector<Sample>>, WaveformOrder>
+      copies_;
+};
+
+// What a channel holds once a sequence went out without a failed write. Loops and trigger waits
+// belong to each segment; only the samples are shared between repeats.
+ChannelImage sequence_image(std::span<const SegmentRecord> segs, bool Loop_Forever,
+                            std::uint32_t pad_beg, std::uint32_t pad_end, double clock_hz) {
+  ChannelImage image;
+  image.content = ChannelContent::Sequence;
+  image.segments.reserve(segs.size());
+  WaveformPool pool;
+  for (const SegmentRecord& seg : segs)
+    image.segments.push_back({pool.copy_of(seg), seg.NumLoops, seg.TrigEnable == 1});
+  image.loop_forever = Loop_Forever;
+  image.pad_beg = pad_beg;
+  image.pad_end = pad_end;
+  image.source = kUnnamedDownloadSource;
+  image.clock_hz = clock_hz;
+  return image;
+}
+
+}  // namespace
 
 std::uint64_t multi_segment_max_total(const CardModel& model) {
   // The same image between the same pads as a single segment: the same ceiling.
@@ -95,7 +145,9 @@
   // call, not the shadow, which keeps an older value if the first write failed.
   keep(Orx2500_Write_Reg(card, Last_QDR_CNT, last_unit | ((num_segs + 1) << 19)));
 
-  // The segments are packed where they lie: no concatenated copy.
+  // The segments are packed where they lie: no concatenated copy. A repeated waveform is sent
+  // again each time, because a segment code holds only the address where its segment ends and
+  // cannot point back at an earlier one.
   std::vector<SampleRun> runs;
   runs.reserve(segs.size());
   // The null third field asks for no write-back of remapped samples, unlike the single-segment
@@ -105,17 +157,8 @@
                           static_cast<Sample>(pad_end)));
   if (ChannelImage* image = channel_image_for(card.record, channel)) {
     *image = ChannelImage{};  // a failed write leaves the memory unknown
-    if (result == FT_OK) {
-      image->content = ChannelContent::Sequence;
-      for (const SegmentRecord& seg : segs)
-        image->segments.push_back({std::make_shared<const std::vector<Sample>>(seg.Data, seg.Data + seg.NumPoints),
-                                   seg.NumLoops, seg.TrigEnable == 1});
-      image->loop_forever = Loop_Forever;
-      image->pad_beg = pad_beg;
-      image->pad_end = pad_end;
-      image->source = kUnnamedDownloadSource;
-      image->clock_hz = card.record.clock_hz;
-    }
+    if (result == FT_OK)
+      *image = sequence_image(segs, Loop_Forever, pad_beg, pad_end, card.record.clock_hz);
   }
   return result;
 }
